Finding the end of the current line in the read buffer is spelled out twice, once where a read record ends and once where the rest of a device's line is discarded after a failure. The two copies state the same rule in different shapes, so a fix to one can miss the other. State that rule in one place, with the resulting read positions and failures unchanged.

Both `end_read_record` and `discard_input_line` run `std::memchr` for an LF from `c.position` through `c.last`, and both then set `c.position` to the byte after the LF, or to `c.last + 1` when there is none. The first writes this as an `if` with a `break` inside an endless loop, the second as a conditional expression. The pointer cast and the length `c.last - c.position + 1` appear in each copy, and these are the parts where an off-by-one slip is easy to make and hard to notice.

I want one static helper, `skip_buffered_line`, that moves the position and returns whether it found an LF. The return value is what lets both callers use it: `end_read_record` must go on to the next buffer when the line is not finished, while `discard_input_line` ignores the answer because it only drops what is already buffered. Having `discard_input_line` call `end_read_record` instead would be wrong, since that function can call `fill` and so wait for new input, and it also clears `line_end_pending` on a device. With the boolean, the endless loop becomes a `do`/`while` that fills an exhausted buffer, skips, and repeats until an LF has been passed.

The helper needs bytes left to read, because otherwise the length given to `std::memchr` could be zero or even negative before its cast to `std::size_t`. Both callers already ensure this. `end_read_record` calls `fill` when `c.position > c.last` and returns its failure at once, and `discard_input_line` returns early on the same condition. I keep those checks in the callers, since they respond differently to an empty buffer, and I state the requirement in the helper's comment. The branch for a character device, which takes the whole buffer without searching, stays as it is.

Take a buffer holding `ab`, CR, LF, `cd`, CR, LF, with `c.position` at 1 and `c.last` at 7. The LF is at index 3, so both functions set the position to 4 today, and the helper gives 4 and returns true. Now take a buffer holding `abc` with `c.position` at 1 and `c.last` at 2. There is no LF, so the position becomes 3 in both versions. `discard_input_line` stops there, while `end_read_record` goes round again, sees 3 > 2 and calls `fill`, exactly as the present loop does.

The signatures stay the same, so the statement code that passes the outcome of `end_read_record` on and calls `discard_input_line` for devices needs no change. A test should pin down a record whose LF arrives only in a later buffer, a record whose LF is the last buffered byte, and a failed device read followed by another read, which should start at the next buffered line if there is one.

@@ -280,22 +280,24 @@
     return {};
 }
 
+// Moves the position past the next LF in the buffer, or past every buffered byte when there is
+// none, and says whether there was one. The buffer must hold bytes left to read.
+static bool skip_buffered_line(Connection& c) {
+    const auto* lf = static_cast<const unsigned char*>(
+        std::memchr(c.buffer + c.position, LF, static_cast<std::size_t>(c.last - c.position + 1)));
+    c.position = lf ? static_cast<int>(lf - c.buffer) + 1 : c.last + 1;
+    return lf != nullptr;
+}
+
 Outcome end_read_record(Connection& c) {
     if (c.is_device() && c.reads_character_device()) {
         c.position = c.last + 1;
     } else {
-        for (;;) {
+        do {
             if (c.position > c.last) {
                 if (Outcome o = fill(c)) return o;
             }
-            const void* lf = std::memchr(c.buffer + c.position, LF,
-                                         static_cast<std::size_t>(c.last - c.position + 1));
-            if (lf) {
-                c.position = static_cast<int>(static_cast<const unsigned char*>(lf) - c.buffer) + 1;
-                break;
-            }
-            c.position = c.last + 1;
-        }
+        } while (!skip_buffered_line(c));
     }
     if (c.is_device()) c.flags &= ~line_end_pending;
     return {};
@@ -304,10 +306,7 @@
 void discard_input_line(Connection& c) {
     c.flags &= ~end_seen;
     if (c.last < 0 || c.position > c.last) return;
-    const void* lf = std::memchr(c.buffer + c.position, LF,
-                                 static_cast<std::size_t>(c.last - c.position + 1));
-    c.position = lf ? static_cast<int>(static_cast<const unsigned char*>(lf) - c.buffer) + 1
-                    : c.last + 1;
+    skip_buffered_line(c);
 }
 
 Outcome backspace(Connection& c) {
